Once the user has scrolled up through a long chat thread, the only way back to the newest message is to scroll all the way down again. The Chat tab should offer a "Jump to latest" button over the bottom of the thread while the view is more than its own height above the end. Pressing it should take the view to the newest message and keep it there until the user scrolls up, even if older messages are still being added above. Near the end the button should be hidden. It should be reachable by keyboard, and the mouse wheel should still scroll the thread over it.

The thread lives in `scroll_`, and the tab steers its vertical bar through two handlers. The `valueChanged` handler clears `followEnd_` when the value drops below the maximum, and it queues `showOlder` when the view comes within half a viewport of the top. The `rangeChanged` handler restores the distance held in `fromEnd_`, or keeps the view at the maximum while `followEnd_` is set. Neither handler gives the user any way back to the end.

The need grows with use, because the thread gets longer as it is read upwards. Rows are made a page at a time, with `kChatPage` at 100, and each page reached near the top makes the content taller. Somebody who looks up an old customer remark can therefore end up several pages above the newest message, with only the wheel or the bar to get back.

The state for "stay at the end" already exists as `followEnd_`, and the range handler already honours it. The jump can therefore set that flag and move the bar to its maximum. A separate scrolling mechanism would have to cope with bubbles whose heights settle late, which the range handler deals with anyway.

The members of `ChatTab` are declared in its header, and I want to leave that header alone. The button therefore belongs to a small helper class in the anonymous namespace, owned by the scroll area, and the constructor keeps a local pointer that both handlers capture. The helper knows only about geometry and visibility. What a jump means for `fromEnd_` and `followEnd_` stays in a lambda inside `ChatTab`, where those members live.

For the threshold I compare the distance from the end, `maximum()` minus `value()`, with the viewport's height. A fixed number of pixels would be too eager in a tall window and too late in a short one. With a viewport 500 px high and a maximum of 4000, a value of 3600 leaves 400 px, so the button stays hidden. A value of 3000 leaves 1000 px, so it appears. Today both positions look the same: a thread with no shortcut.

Pressing the button at value 3000 sets the bar to 4000. The `valueChanged` handler then runs with a value that is not below the maximum, so `followEnd_` stays true, and the distance is 0, so the button hides itself. If the range later grows to 4100 because a bubble settles, the handler moves the value to 4100. A scroll upwards clears the flag exactly as it does now.

The awkward case is a jump while an older page is settling. Suppose the maximum is 4000, the value is 100 and `fromEnd_` has just become 3900. If the user jumps and the range then grows to 8000, the range handler would first set the value to 8000 minus 3900, which is 4100. That is below the maximum, so the nested `valueChanged` would clear `followEnd_` and the jump would be lost. The jump therefore resets `fromEnd_` to -1 first, and the range handler then takes the view to 8000.

The opposite order is harmless. If `showOlder` is queued but has not run when the jump happens, it probably measures its distance from the bar's current value, which is then the maximum. That distance is 0, so restoring it keeps the view at the end as well.

Visibility has to be reconsidered in both handlers, since the distance can change through the value or through the maximum. In the range handler I do it after the two `setValue` calls. Checking earlier would compare the new maximum with an old value and could show the button briefly during an ordinary follow to the end. A range that shrinks below the current value gives a negative distance, which also counts as near the end.

The button floats over the viewport and takes no room in a layout, so the thread does not shift when it appears or disappears. It is centred, because the user's own messages sit on the right and the others probably on the left, so the middle covers the least text. The helper watches the viewport for resize events and places the button again. It also does so just before showing it, by which time the button's size hint is reliable.

Focus needs some care. With the default policy a click could take the focus away from the message being typed, so I use `Qt::TabFocus`: a click leaves the focus alone, while Tab still reaches the button. After a keyboard press the button hides while it holds the focus, and Qt would then pick the next widget in the chain, which could scroll the area to a selectable text. Handing the focus to the scroll area first avoids that and leaves the arrow keys scrolling the thread.

A widget lying over a scroll area also swallows something less obvious. A wheel event that the button ignores goes to its parent, and `QAbstractScrollArea` does not scroll for wheel events that reach it that way rather than through its viewport. The helper therefore passes wheel events from the button on to the viewport, so the pointer can rest on the button without stopping the scroll.

I use `makeButton` with a text label and no icon. The words say what the button does without a tooltip, and I do not have to assume that the icon font contains a suitable arrow. The object name `jumpToLatest` follows the way the other controls in this tab are named, which lets a test find it. The comment at the top of the file describes how the scroll bar is steered, so it should mention the button as well.

A test should fill a job with enough messages to scroll, show the tab, and check that the button is hidden at the end. It should then move the bar to more than a viewport's height from the maximum, expect the button to be visible, click it, and expect the value to equal the maximum and the button to be hidden. A distance of exactly one viewport height must still leave it hidden, since the comparison is strict. A further case should click while an older page is settling, let the events run, and check that the view is still at the end. Sending a message should behave as it does now, because the code that sets `followEnd_` for new messages keeps its part.

@@ -4,11 +4,13 @@
  * the empty label, then calls rebuildThread() when the job's messages or the signed-in name differ
  * from shown_ and shownFor_, the state last drawn. rebuildThread() keeps the matching rows at both
  * ends and makes the rest, at first only the newest kChatPage. showOlder() adds earlier pages near
- * the top, while fromEnd_ and followEnd_ steer the scroll bar. send(), addStory() and askDelete()
- * change the chat, save AppData, then refresh().
+ * the top, while fromEnd_ and followEnd_ steer the scroll bar. A LatestJump button over the thread
+ * leads back to its end from far above it. send(), addStory() and askDelete() change the chat, save
+ * AppData, then refresh().
  */
 #include "app/workspace/chat_tab.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -42,6 +44,8 @@
 constexpr int kBubbleWidth = 520;
 // Messages made at a time, newest first: a long thread makes the rest as it is scrolled up.
 constexpr qsizetype kChatPage = 100;
+// The room between the "Jump to latest" button and the bottom edge of the thread's view.
+constexpr int kJumpGap = 8;
 
 // One row of the kind table. key is what a Msg stores in kind, chip is the composer's chip text,
 // label goes in the bubble header, mailPrefix comes before the text in the mailed body, and color
@@ -85,6 +89,66 @@
   // and line break included, becomes %XX. For example, "a b" becomes "a%20b".
   return QString::fromLatin1(QUrl::toPercentEncoding(text, "!~*'()"));
 }
+
+// The "Jump to latest" button over the bottom of a thread, shown while the view is more than its
+// own height above the thread's end. The owner calls sync() when the scroll bar moves or its range
+// changes, and says in onJump what a press does. The scroll area owns both this and the button.
+class LatestJump : public QObject {
+ public:
+  LatestJump(QScrollArea* area, std::function<void()> onJump)
+      : QObject(area), area_(area), onJump_(std::move(onJump)) {
+    button_ = makeButton(QStringLiteral("Jump to latest"), QStringLiteral("filled"), 0, area_);
+    button_->setObjectName(QStringLiteral("jumpToLatest"));
+    // A click leaves the focus where it is, in a half-typed message for example; Tab still
+    // reaches the button.
+    button_->setFocusPolicy(Qt::TabFocus);
+    button_->hide();
+    QObject::connect(button_, &QPushButton::clicked, this, [this] { onJump_(); });
+    button_->installEventFilter(this);
+    area_->viewport()->installEventFilter(this);
+  }
+
+  // Shows or hides the button for the scroll bar as it stands now.
+  void sync() {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const bool away = bar->maximum() - bar->value() > area_->viewport()->height();
+    if (away == !button_->isHidden()) return;
+    if (away) {
+      place();
+      button_->show();
+      button_->raise();
+    } else {
+      // Hiding the focused button would pass the focus to the next widget in the chain, and the
+      // area could scroll to it.
+      if (button_->hasFocus()) area_->setFocus();
+      button_->hide();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == button_ && e->type() == QEvent::Wheel) {
+      // The area scrolls only for wheel events of its viewport, so the button hands them on.
+      QCoreApplication::sendEvent(area_->viewport(), e);
+      return true;
+    }
+    if (o != button_ && e->type() == QEvent::Resize) place();
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // Centred along the bottom of the viewport, between the two sides the messages sit on.
+  void place() {
+    const QRect view = area_->viewport()->geometry();
+    button_->adjustSize();
+    button_->move(view.x() + (view.width() - button_->width()) / 2,
+                  view.y() + view.height() - button_->height() - kJumpGap);
+  }
+
+  QScrollArea* area_;
+  QPushButton* button_;
+  std::function<void()> onJump_;
+};
 
 // One message: a bordered bubble that reacts to a long press (held 500 ms, or the context menu)
 // anywhere on it, its selectable text included.
@@ -245,6 +309,14 @@
   scroll_->setObjectName(QStringLiteral("thread"));
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
+  // A jump keeps the view at the end until it is scrolled up, as a new message does. fromEnd_ is
+  // dropped first: older rows still settling would otherwise pull the view back up.
+  auto* jump = new LatestJump(scroll_, [this] {
+    fromEnd_ = -1;
+    followEnd_ = true;
+    QScrollBar* down = scroll_->verticalScrollBar();
+    down->setValue(down->maximum());
+  });
   auto* inner = new QWidget(scroll_);
   thread_ = new QVBoxLayout(inner);
   thread_->setContentsMargins(0, 4, 0, 4);
@@ -257,17 +329,20 @@
   QScrollBar* bar = scroll_->verticalScrollBar();
   // Moving within half a viewport of the top queues showOlder, but only when earlier messages
   // remain and no page is settling. The single-shot runs it after this signal returns.
-  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar, jump](int value) {
     if (value < bar->maximum()) followEnd_ = false;  // scrolled up from the end
+    jump->sync();
     if (fromEnd_ < 0 && first_ > 0 && value < scroll_->viewport()->height() / 2)
       QTimer::singleShot(0, this, &ChatTab::showOlder);
   });
-  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar, jump](int, int max) {
     // This keeps the distance from the end while older rows settle. If max was 1000 and value 900,
     // fromEnd_ is 100; when the new rows raise max to 1600, the value becomes 1500 and the same
     // rows stay in view.
     if (fromEnd_ >= 0) bar->setValue(max - fromEnd_);
     if (followEnd_) bar->setValue(max);
+    // Only now, with the value settled for the new range: the end can move while the value stays.
+    jump->sync();
     // Too few rows to scroll: the older ones follow.
     if (fromEnd_ < 0 && first_ > 0 && max == 0) QTimer::singleShot(0, this, &ChatTab::showOlder);
   });
